The checks for refused reply copies only ever copy into a TReplyFTP, so nothing here shows that a TReplyRFC also refuses a bad code and keeps its old contents. Cover TReplyRFC targets for the same sources and codes, keeping the existing TReplyFTP checks.

Each row in this test names a source class, a code and the expected message, but the loop always declares a TReplyFTP as the target. The header promises more than that: copying an empty code into an RFC or an FTP reply fails validation with code 0. TReplyFTP also overrides CopyFrom, while TReplyRFC inherits it from TReply. A fault in how the inherited version treats a TReplyRFC target could therefore go unnoticed by this loop.

I make the target class a column of the case table and build the target with MakeReply, just as the source is built already. A separate test for TReplyRFC would repeat the same setup and the same checks on message, code and text. An inner loop over both classes would also work, but explicit rows keep each combination readable and leave room for a message that differs by target. The three source and code pairs now appear once for each target class.

The format needs care, because ReplyFormat is a member of TReplyFTP and TReplyRFC does not have it. I cast the target once with dynamic_cast, and both the assignment of rfIndentMidLines and the final format check run only when the result is not null. FTP targets thus keep the checks they have today, while RFC targets are checked for message, code and text.

Take a TReplyFTP source with an empty code and the text "new". At present it is copied only into a TReplyFTP holding 211 and "old", and the expected message is "Reply Code is not valid: 0". With the new rows it is also copied into a TReplyRFC holding the same values, which must give the same message and still hold "211" and "old". A plain TReply source with "abc" must likewise give "Reply Code is not valid: abc" for both targets, because there the code string itself is validated. The library needs no change, since this is the behaviour its header describes.

@@ -416,24 +416,31 @@
   struct Case {
     Kind source;
     std::string code;
+    Kind target;
     std::string message;
   };
   // Between RFC replies the code goes through its number, so empty becomes 0.
   const Case cases[] = {
-      {Kind::kFtp, "", "Reply Code is not valid: 0"},
-      {Kind::kRfc, "", "Reply Code is not valid: 0"},
-      {Kind::kBase, "abc", "Reply Code is not valid: abc"},
+      {Kind::kFtp, "", Kind::kFtp, "Reply Code is not valid: 0"},
+      {Kind::kRfc, "", Kind::kFtp, "Reply Code is not valid: 0"},
+      {Kind::kBase, "abc", Kind::kFtp, "Reply Code is not valid: abc"},
+      {Kind::kFtp, "", Kind::kRfc, "Reply Code is not valid: 0"},
+      {Kind::kRfc, "", Kind::kRfc, "Reply Code is not valid: 0"},
+      {Kind::kBase, "abc", Kind::kRfc, "Reply Code is not valid: abc"},
   };
   for (const Case& c : cases) {
     auto source = MakeReply(c.source);
     source->SetCodeAndText(c.code, "new");
-    TReplyFTP target;
-    target.SetCodeAndText(211, "old");
-    target.ReplyFormat = TReplyRFCFormat::rfIndentMidLines;
-    EXPECT_EQ(ErrorOf([&] { target.CopyFrom(*source); }), c.message);
-    EXPECT_EQ(target.Code(), "211");
-    EXPECT_EQ(target.Text(), Lines{"old"});
-    EXPECT_EQ(target.ReplyFormat, TReplyRFCFormat::rfIndentMidLines);
+    auto target = MakeReply(c.target);
+    target->SetCodeAndText(211, "old");
+    auto* ftp = dynamic_cast<TReplyFTP*>(target.get());
+    if (ftp) ftp->ReplyFormat = TReplyRFCFormat::rfIndentMidLines;
+    EXPECT_EQ(ErrorOf([&] { target->CopyFrom(*source); }), c.message);
+    EXPECT_EQ(target->Code(), "211");
+    EXPECT_EQ(target->Text(), Lines{"old"});
+    if (ftp) {
+      EXPECT_EQ(ftp->ReplyFormat, TReplyRFCFormat::rfIndentMidLines);
+    }
   }
 }
 
